`buildVehicalSelectionScene` does the whole screen in a single body: sounds, cars, UI and wiring. Which step needs which result is explained only in a comment, so a reordering is easy to get wrong. The buttons are also handled twice: the objects of `nextbtn`, `leftArrow` and `rightArow` are stored in one place and their clicks connected in another. Please restructure the builder so that its steps are separate, their dependencies show in the code, and each button is described in one place. The finished scene must stay as it is: same objects, creation order, fields and click behaviour.

`buildVehicalSelectionScene` is a sequence of distinct jobs written as one body. It opens the build scope, fetches the catalogue, builds the showroom, creates the `VehicalSelection` object with its music, places the cars, builds the UI, fills the stats, copies handles into the selection and finally connects the clicks. The comment above it says that the order of these steps matters and why, but apart from that comment the reader has to trace local variables through the whole body to see the dependencies.

The second awkward point is the buttons. For `leftArrow`, `rightArow` and `nextbtn` the selection stores the button's scene object, and separately each of them gets an `onClick` call. The object assignment for `nextbtn` sits even further up, among the panel and label assignments. Somebody who adds a button, or changes what one does, has to find two places and test the same handle for null in both.

I want the dependencies expressed as parameters and return values. `addSelection` takes the world and returns the component. `addCars` takes the catalogue, the showroom and the selection, and returns the names. `buildVehicalSelectionUi` already takes the names, and `connectUi` and `wireButtons` take the finished UI. With this shape, calling `addCars` before the showroom exists does not compile, because there is no `Showroom` to pass. The builder itself shrinks to a short list of calls that shows the order directly.

For the buttons I prefer a table to a longer run of helper calls. Each row of `kSelectionButtons` names the button in `VehicalSelectionUi`, the member function its click runs and, for three of the eight rows, the field that receives the button's object. An alternative is to give `onClick` an extra field parameter, but that leaves eight calls repeating the UI and the selection, which say nothing about the individual button. Pointers to members are already the idiom here, since `onClick` takes one for the operation, so the table introduces no new technique.

The table also gives the warning about similar names a better home. `nextbtn` runs `BuyVehical`, while the separate button `next` runs `Next`. When those two rows stand close together under that comment, a mistaken swap is much easier to notice than in a list of calls at the end of a long function.

Two properties of the present `onClick` have to survive. It resolves the selection's handle when the click happens, so a click after the component is gone does nothing, and it skips a button whose handle is empty. `wireButtons` keeps both: the listener captures the handle and calls `get()` inside the lambda, and a null button moves the loop on to the next row. The listener copies the member function pointer from the row, so it holds no reference to the loop variable.

Take `nextbtn` as an example input. Under the present lines, its object goes into `selection.nextbtn` in one statement, and a later `onClick` call attaches a listener that runs `BuyVehical`. Under the new lines, the `nextbtn` row has a non-null `object` pointer, so the same pass of the loop assigns `b->gameObject().handle()` to `selection.nextbtn` and adds one listener that runs `BuyVehical`. For `next`, `object` is `nullptr`, so no field is touched and the click runs `Next`, as it does today.

Now suppose `ui.leftArrow` is empty. At present the `if` around the assignment fails, so `selection.leftArrow` keeps its initial value, and `onClick` finds no button and adds no listener. In the new loop `b` is null for that row, and the `continue` skips both the assignment and the listener. The result is the same, but the null test stands once instead of once per use.

Creation order needs care, because the world finds components in the order in which objects are created and components attached. The catalogue and the showroom therefore stay ahead of everything else. `addSelection` keeps its statements in their present order, so the `VehicalSelection` object is still created first and the component is still attached after the click source. The cars follow, and then the UI, exactly as now.

The build scope must remain in the builder and not move into a helper. Inside such a scope Awake waits until the scope closes, so that a component's fields can be filled first. If `addSelection` opened and closed a scope of its own, the component could wake before it had its cars and panels. With one scope at the top of `buildVehicalSelectionScene`, every helper runs inside it. The reference that `addSelection` returns is also safe to pass on, since the scene object owns the component through a shared pointer.

One order does shift slightly. The stats are filled before the selection receives `properties`, whereas today that assignment comes first. This has no effect: `fillStats` is given `ui.stats` and the preference store and never the selection, while `connectUi` copies handles and reads no profile value. I leave the `fillStats` call in the builder because it needs the world's service, and `connectUi` then has no reason to take a world at all. The remark that a missing store gives the default values moves with the call.

I considered leaving the catalogue lookup to `addCars`, since the cars are what need it. Passing it in keeps the lookup ahead of the showroom, which matters if the first call to `carCatalogue` does real loading work, as it probably does. It costs one more parameter, but nothing about start-up shifts. The helpers all live in the anonymous namespace, so `buildVehicalSelectionScene(engine::World&)` remains the only entry point and its declaration needs no change.

A test should pin the wiring from outside. After building the scene in a fresh world, it can check that `leftArrow`, `rightArow` and `nextbtn` on the component equal the handles of the objects with those names, and that each of the eight buttons has its effect when clicked. `nextbtn` and `Next` deserve separate checks because of their names. It is also worth asserting that `vehicalList`, `price` and `properties` have equal lengths, since the names returned by `addCars` decide how many panels the UI gets. Checks of this kind should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -31,13 +31,39 @@
 
 using Selection = engine::Handle<VehicalSelection>;
 
-// Runs a member function of the selection on a click. The handle is resolved at click time, so a
-// click after the component is gone does nothing; a missing button is skipped.
-void onClick(const engine::Handle<engine::Button>& button, Selection s, void (VehicalSelection::*op)()) {
-  if (engine::Button* b = button.get())
-    b->onClick.addListener([s, op](engine::Button&) {
-      if (VehicalSelection* v = s.get()) (v->*op)();
+// One button of the screen: the member function its click runs and, where the selection keeps the
+// button's object (not the button), the field that takes it.
+struct ButtonWiring {
+  engine::Handle<engine::Button> VehicalSelectionUi::*button;
+  void (VehicalSelection::*click)();
+  engine::Handle<SceneObject> VehicalSelection::*object = nullptr;
+};
+
+// Mind the similar names: nextbtn, the button with the two sprites, runs BuyVehical, while the
+// separate button `next` runs Next.
+constexpr ButtonWiring kSelectionButtons[] = {
+    {&VehicalSelectionUi::back, &VehicalSelection::Back},
+    {&VehicalSelectionUi::leftArrow, &VehicalSelection::left, &VehicalSelection::leftArrow},
+    {&VehicalSelectionUi::rightArow, &VehicalSelection::right, &VehicalSelection::rightArow},
+    {&VehicalSelectionUi::nextbtn, &VehicalSelection::BuyVehical, &VehicalSelection::nextbtn},
+    {&VehicalSelectionUi::next, &VehicalSelection::Next},
+    {&VehicalSelectionUi::unlockYes, &VehicalSelection::UnlockYes},
+    {&VehicalSelectionUi::unlockNo, &VehicalSelection::UnlockNo},
+    {&VehicalSelectionUi::lockOk, &VehicalSelection::LockOk},
+};
+
+// Wires the buttons above. The selection is resolved at click time, so a click after the component
+// is gone does nothing. A missing button is skipped and its field keeps its initial value.
+void wireButtons(const VehicalSelectionUi& ui, VehicalSelection& selection) {
+  const Selection self = selection.handle<VehicalSelection>();
+  for (const ButtonWiring& wiring : kSelectionButtons) {
+    engine::Button* b = (ui.*wiring.button).get();
+    if (b == nullptr) continue;
+    if (wiring.object != nullptr) selection.*wiring.object = b->gameObject().handle();
+    b->onClick.addListener([self, click = wiring.click](engine::Button&) {
+      if (VehicalSelection* v = self.get()) (v->*click)();
     });
+  }
 }
 
 // The panels' bars and range texts show the profile as it is when the screen opens (the
@@ -66,16 +92,9 @@
   }
 }
 
-}  // namespace
-
-// The order of steps matters: the showroom comes first because the cars hang on its stand, the
-// cars come before the UI because it needs their names, and the UI comes before the fields and
-// listeners that take its handles.
-void buildVehicalSelectionScene(engine::World& world) {
-  const engine::World::BuildScope scope(world);
-  const data::VehicleCatalogue& catalogue = carCatalogue();
-  const Showroom showroom = buildShowroom(world);
-
+// Creates the selection component with the scene's music and its click sound. Its cars and widgets
+// are still to be filled in, so this runs inside the builder's build scope.
+VehicalSelection& addSelection(engine::World& world) {
   SceneObject& root = world.createObject("VehicalSelection");
   auto& music = root.addComponent<engine::AudioSource>();
   music.clip = SoundBank::shared().clip("music");
@@ -87,10 +106,14 @@
   auto& clickSource = click.addComponent<engine::AudioSource>();
   clickSource.clip = SoundBank::shared().clip("click");
   auto& selection = root.addComponent<VehicalSelection>();
-  const Selection self = selection.handle<VehicalSelection>();
   selection.SoundPlay = clickSource.handle<engine::AudioSource>();
+  return selection;
+}
 
-  // Every car stands on the stand from the start, hidden but the first.
+// Every car stands on the stand from the start, hidden but the first. Returns the cars' names, in
+// the order of vehicalList.
+std::vector<std::string> addCars(engine::World& world, const data::VehicleCatalogue& catalogue,
+                                 const Showroom& showroom, VehicalSelection& selection) {
   std::vector<std::string> names;
   // Takes no more cars than the profile has room for, even if the catalogue is longer.
   // vehicalList, price and names grow together, so one index means the same car in all three.
@@ -106,38 +129,41 @@
     selection.price.push_back(catalogue.vehicles[i].price);
     names.push_back(catalogue.vehicles[i].name);
   }
+  return names;
+}
 
-  const VehicalSelectionUi ui = buildVehicalSelectionUi(world, names);
+// Hands the selection the panels, labels and pictures it works with; the buttons are left to
+// wireButtons.
+void connectUi(const VehicalSelectionUi& ui, VehicalSelection& selection) {
   selection.properties = ui.properties;
-  // Without a preference store the pointer is null and the panels show the default values.
-  fillStats(ui.stats, world.service<engine::PrefStore>());
   selection.totalCoins = ui.totalCoins;
   selection.priceText = ui.priceText;
   selection.priceLabel = ui.priceLabel;
   selection._lock = ui._lock;
   selection.UnlockPanel = ui.UnlockPanel;
   selection.lockPanel = ui.lockPanel;
-  // The selection keeps the button's object, not the button, so the handle is taken from its
-  // gameObject. If the button is missing, the field keeps its initial value.
-  if (engine::Button* b = ui.nextbtn.get()) selection.nextbtn = b->gameObject().handle();
   // Both looks are for the same button, nextbtn, whose click goes to BuyVehical whichever sprite
   // it shows.
   selection.nextSprite = menu::nextButtonSprite();
   selection.buySprite = menu::buyButtonSprite();
   selection.buyCaption = ui.buyCaption;
-  if (engine::Button* b = ui.leftArrow.get()) selection.leftArrow = b->gameObject().handle();
-  if (engine::Button* b = ui.rightArow.get()) selection.rightArow = b->gameObject().handle();
+}
 
-  onClick(ui.back, self, &VehicalSelection::Back);
-  onClick(ui.leftArrow, self, &VehicalSelection::left);
-  onClick(ui.rightArow, self, &VehicalSelection::right);
-  // Mind the similar names: nextbtn, the button with the two sprites, runs BuyVehical, while the
-  // separate button `next` runs Next.
-  onClick(ui.nextbtn, self, &VehicalSelection::BuyVehical);
-  onClick(ui.next, self, &VehicalSelection::Next);
-  onClick(ui.unlockYes, self, &VehicalSelection::UnlockYes);
-  onClick(ui.unlockNo, self, &VehicalSelection::UnlockNo);
-  onClick(ui.lockOk, self, &VehicalSelection::LockOk);
+}  // namespace
+
+// Each step takes what the earlier ones made: the cars hang on the showroom's stand, the UI needs
+// the cars' names, and the selection's fields and listeners take the UI's handles.
+void buildVehicalSelectionScene(engine::World& world) {
+  const engine::World::BuildScope scope(world);
+  const data::VehicleCatalogue& catalogue = carCatalogue();
+  const Showroom showroom = buildShowroom(world);
+  VehicalSelection& selection = addSelection(world);
+  const std::vector<std::string> names = addCars(world, catalogue, showroom, selection);
+  const VehicalSelectionUi ui = buildVehicalSelectionUi(world, names);
+  // Without a preference store the pointer is null and the panels show the default values.
+  fillStats(ui.stats, world.service<engine::PrefStore>());
+  connectUi(ui, selection);
+  wireButtons(ui, selection);
 }
 
 }  // namespace scenes
